The deep-picture test in the DIB file tests checks its bit-field files in a table of cases. It then repeats the read, check and free sequence by hand for a 24-bit picture with a stored colour table. The two copies have drifted: the 24-bit one does not check the header size or compression, and the bit-field one does not check the colour count. The spelled-out conversion of raw memory to a string also recurs in these checks and in the header mask check. Please have the three pictures share one set of expectations, keeping what is checked today, so that the cases stay comparable.

The test on masks and skipped tables has two halves that do the same job. The first half loops over two bit-field files: it opens a MemoryStream, calls ReadDibStream, asserts a non-null block, compares some header fields and bytes, and calls FreeDib. The second half builds a bare 24-bit DIB and writes out the same sequence again, with its own stream, block and FreeDib call.

Because the halves are separate, they check different things. The loop looks at biCompression, biSize, the 12 mask bytes after the header and the 8 pixel bytes. The 24-bit half looks only at biClrUsed and the 8 pixel bytes. Nothing about the pictures calls for that difference. ReadDibStream is documented to return a 40-byte header and uncompressed rows whatever it reads, so the header size is worth checking in both halves, and the compression has a known expected value in each.

The second repetition is smaller. Whenever a test compares block memory with a record, it writes std::string(reinterpret_cast<const char*>(...), n). That expression stands twice in the loop, once in the 24-bit half and once more for d.masks in the header test. The cast takes up most of the line and hides which bytes are being compared. A small BytesAt helper, which takes a const void* and a count, states that directly and needs only a static_cast.

For the main duplication I make the 24-bit picture a third row of the existing table. The rows then need three more fields: the expected compression, the bytes the block should keep between its header and its pixels, and the expected pixel bytes. I could instead move only the stream and the ReadDibStream call into a helper, but that would leave two lists of expectations free to drift further. Another option is the DibPtr owner from the image test utilities. It would remove the FreeDib calls but would not bring the checks together, and FreeDib is the release call documented for these blocks, so I keep it.

The field for the kept bytes is what lets one loop body serve both kinds of picture. DibTableBytes gives 12 for a bit-field DIB and otherwise four times the colour count. Comparing BytesAt(dib + 1, DibTableBytes(dib)) with the row's table therefore expects the three masks in the first two rows and an empty string in the third. The mask check does not become weaker by taking its length from DibTableBytes: if that function gave 0 for a bit-field block, the empty result would differ from the 12 expected bytes and the row would fail.

Take the bare 24-bit input: a 40-byte header with clrUsed 3, then 12 bytes of 0x7F, then the 8 bytes of bgr. Today the test expects biClrUsed 0 and the pixels equal to bgr. With the shared body it expects those two things and also biSize 40, biCompression BI_RGB and no table bytes. For the 16-bit file with masks after a 40-byte header, the test still expects BI_BITFIELDS, biSize 40, the masks 0xF800, 0x07E0 and 0x001F, and the same 8 pixel bytes. The one new expectation there is biClrUsed 0, which follows from the documented form of a new block, since 16 bits has no colour count.

The pixel length now comes from row.pixels.size() instead of a literal 8. Both pixel strings are built with an explicit length of 8, because they contain zero bytes, so the comparison covers the same bytes as before. The expected table of the third row is written as std::string(), which makes it plain that no bytes are meant. The remark about the pixels following a table that the block does not keep moves next to that row, since it explains that input only.

What has to stay pinned down is that all three pictures are still read and that no present expectation is lost. The SCOPED_TRACE at the top of the loop now names the 24-bit case as well, so a failure there says which picture it belongs to. The header test keeps its 12-byte mask comparison with the same expected record and only reads more plainly. The work stays inside the tests, so the DIB routines themselves are not affected.

@@ -30,6 +30,12 @@
     if (end)
         *end = std::ftell(in.Get());
     return check;
+}
+
+// The count bytes at p, as a string to compare with a record's.
+std::string BytesAt(const void* p, size_t count)
+{
+    return std::string(static_cast<const char*>(p), count);
 }
 
 TEST(DibHeader, EachRuleInItsOrder)
@@ -116,8 +122,7 @@
         EXPECT_EQ(d.nStoredEntries, row.storedEntries);
         EXPECT_EQ(d.bHaveMasks, row.masks);
         if (row.masks) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.masks), 12),
-                      ByteRecord().U32(0xFF0000).U32(0xFF00).U32(0xFF).Str());
+            EXPECT_EQ(BytesAt(d.masks, 12), ByteRecord().U32(0xFF0000).U32(0xFF00).U32(0xFF).Str());
         }
     }
 }
@@ -211,13 +216,18 @@
 {
     const std::string pixels("\x00\xF8\x1F\x00\xE0\x07\x00\x00", 8);  // red, blue; green, black
     const ByteRecord masks = ByteRecord().U32(0xF800).U32(0x07E0).U32(0x001F);
+    const std::string bgr("\x01\x02\x03\x04\x05\x06\0\0", 8);
     struct Row {
         const char* id;
         std::string file;
+        DWORD compression;
+        std::string table;  // what the block keeps between its header and the pixels
+        std::string pixels;
     };
     const Row rows[] = {
         {"masks after a 40-byte header",
-         BmpFile({.width = 2, .height = 2, .bits = 16, .compression = BI_BITFIELDS}, masks.Str(), pixels)},
+         BmpFile({.width = 2, .height = 2, .bits = 16, .compression = BI_BITFIELDS}, masks.Str(), pixels),
+         BI_BITFIELDS, masks.Str(), pixels},
         {"masks in a 56-byte header",
          BmpFile({.width = 2,
                   .height = 2,
@@ -225,31 +235,27 @@
                   .compression = BI_BITFIELDS,
                   .headerBytes = 56,
                   .masks = {0xF800, 0x07E0, 0x001F}},
-                 "", pixels)},
+                 "", pixels),
+         BI_BITFIELDS, masks.Str(), pixels},
+        // Three stored colours and no file header: the pixels follow the
+        // table, which the block does not keep.
+        {"table at 24 bits, no file header",
+         DibInfoHeader({.width = 2, .height = 1, .bits = 24, .clrUsed = 3}).Str() + std::string(12, '\x7F')
+             + bgr,
+         BI_RGB, std::string(), bgr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         imagetest::MemoryStream in(row.file);
         BITMAPINFOHEADER* dib = ReadDibStream(in.Get());
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->biCompression, DWORD(BI_BITFIELDS));
+        EXPECT_EQ(dib->biCompression, row.compression);
         EXPECT_EQ(dib->biSize, 40u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib + 1), 12), masks.Str());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(DibBits(dib)), 8), pixels);
+        EXPECT_EQ(dib->biClrUsed, 0u);
+        EXPECT_EQ(BytesAt(dib + 1, DibTableBytes(dib)), row.table);
+        EXPECT_EQ(BytesAt(DibBits(dib), row.pixels.size()), row.pixels);
         FreeDib(dib);
     }
-
-    // A 24-bit picture with three stored colours and no file header: the
-    // pixels follow the table, which the block does not keep.
-    const std::string bgr("\x01\x02\x03\x04\x05\x06\0\0", 8);
-    const std::string bare = DibInfoHeader({.width = 2, .height = 1, .bits = 24, .clrUsed = 3}).Str()
-        + std::string(12, '\x7F') + bgr;
-    imagetest::MemoryStream in(bare);
-    BITMAPINFOHEADER* dib = ReadDibStream(in.Get());
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->biClrUsed, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(DibBits(dib)), 8), bgr);
-    FreeDib(dib);
 }
 
 }  // namespace
